Decode_image_file ignores what an image file says about how its pixels are meant to be shown. A photo taken with the camera held upright carries an orientation tag, yet it arrives lying on its side. An image that declares a colour space such as Display P3 arrives with its raw values, so it looks dull when drawn as sRGB. We want the bitmap to come out turned as the tag asks, with width and height swapped for a quarter turn, and with its colours converted to sRGB where Qt can convert them. Files without either should decode as they do today.

Today Decode_image_file hands the file's bytes to a QImageReader, takes the first frame with read(), and converts it to Format_ARGB32_Premultiplied. Two pieces of information are lost on that route. QImageReader does not apply the orientation tag unless setAutoTransform is switched on, and nothing here switches it on. The frame may also carry a QColorSpace, but convertToFormat only changes the pixel layout, so the channel values stay in whatever colour space the file declared.

The loss is final, because the result is a device-independent bitmap section. BITMAPINFOHEADER has a width, a height and a bit count, but no field for an orientation or a profile. The caller in ZBitmap.cpp passes a path and receives only the HBITMAP, so it cannot repair the picture afterwards without opening the file again. Both corrections therefore have to happen while the QImage still exists.

For the orientation I use setAutoTransform(true) before read(). The alternative is to ask the reader for its transformation and do the turning and mirroring by hand, perhaps while the rows are copied into the section. That would save one temporary image, but it would duplicate a mapping that Qt already has, including the mirrored cases, which are easy to get wrong. The frame that read() returns is already upright, so the code after it can treat it like any other image.

A photo stored 4000 wide and 3000 high, with a tag asking for a quarter turn clockwise, shows the difference. At present biWidth is 4000 and biHeight is -3000, and the stored top-left pixel is the first pixel of the section. With the transformation applied, biWidth is 3000 and biHeight is -4000, and that same pixel sits at the right end of the top row. The dimensions already come from pixels.width() and pixels.height(), so they follow the turn without further work. I only add a comment there, because the numbers can now differ from those stored in the file.

For the colours I add in_srgb, which calls convertedToColorSpace with QColorSpace::SRgb as the target. Take an opaque Display P3 pixel of red 234, green 51, blue 35, which is about how P3 expresses pure sRGB red. Today the section holds 0xFFEA3323, and anything that draws it as sRGB shows a weaker red. After the conversion the pixel comes out at or within rounding of 0xFFFF0000. The conversion runs before the alpha is premultiplied for the section, so a frame that is read with straight alpha is transformed on its real colours and not on values already scaled down.

Most images, such as plain interface graphics, probably declare no colour space. For them colorSpace().isValid() is false and in_srgb returns the frame untouched, and it does the same when the declared space equals sRGB. Qt can also build a colour space from a PNG's gamma and chromaticity data without a full profile. Such a file may shift by a small amount, which is right, since the file does declare that space.

A profile that Qt cannot convert from must not turn a readable picture into an error. If convertedToColorSpace returns a null image, in_srgb gives back the unconverted frame, which is what such a file yields now. A lack of memory can end up on the same path, but the conversion to ARGB32 that follows would then probably fail too, and its own null check returns E_OUTOFMEMORY.

I gather the buffer, the reader, the error mapping and the two corrections in a helper, read_first_frame, with the same HRESULT style as read_whole_file. Decode_image_file then reads the file, obtains a finished frame and builds the section from it. The QBuffer still works on the caller's QByteArray and goes out of scope inside the helper, so the rule that bytes stays alive during the read is kept. The choice between WINCODEC_ERR_COMPONENTNOTFOUND and WINCODEC_ERR_BADIMAGE depends on the same reader.error() test as before.

The choice of frame does not change: read() is called once, so an icon with several images still gives its first one. Neither correction needs a new parameter, so the existing calls compile as they are. The visible differences are the bitmap's dimensions for a quarter turn, the placement of its pixels, and the colours of files that declare a space other than sRGB.

A test should write a small non-square JPEG with a quarter-turn tag and check that the bitmap's width and height are swapped and that a marked corner lands where it should. A second should save a PNG in Display P3 with the pixel above and compare the result with sRGB red, allowing a small tolerance. A third should decode an untagged PNG and expect its exact values. QImageWriter and QImage::setColorSpace can probably produce the tagged files, so no binary fixtures should be needed.

@@ -1,9 +1,11 @@
 // Decoding over QImageReader; the file is read through the layer's file stream so that its
-// errors come out as the system's.
+// errors come out as the system's. The orientation and the colour space that a file declares are
+// applied here, because a section has no place to keep either of them.
 #include "platform/ui/WinCodec.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 
@@ -42,6 +44,39 @@
     // as S_OK.
     return FAILED(result) ? result : S_OK;
 }
+
+// Gives the frame with its colours in sRGB, which is how a section's pixels are understood. A
+// frame that declares no colour space is taken to be sRGB already and comes back as it is.
+QImage in_srgb(const QImage& frame)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!frame.colorSpace().isValid() || frame.colorSpace() == srgb)
+        return frame;
+    // A null image means that Qt could not convert the frame. The unconverted colours are still
+    // better than no image, so an unusual profile does not make the file fail.
+    const QImage converted = frame.convertedToColorSpace(srgb);
+    return converted.isNull() ? frame : converted;
+}
+
+// Decodes the first frame as the file asks for it to be shown: turned by its orientation tag and
+// with its colours in sRGB.
+HRESULT read_first_frame(QByteArray& bytes, QImage& frame)
+{
+    // The buffer works on bytes itself, not on a copy, so bytes must stay alive and unchanged
+    // until the frame has been read.
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    QImageReader reader(&device);
+    // The reader leaves the orientation tag alone unless told otherwise, and a photo taken with
+    // the camera held upright would lie on its side.
+    reader.setAutoTransform(true);
+    frame = reader.read();  // the first frame; later ones are not looked at
+    if (frame.isNull())
+        return reader.error() == QImageReader::UnsupportedFormatError ? WINCODEC_ERR_COMPONENTNOTFOUND
+                                                                       : WINCODEC_ERR_BADIMAGE;
+    frame = in_srgb(frame);
+    return S_OK;
+}
 }
 
 HRESULT Decode_image_file(LPCSTR path, HBITMAP* bitmap)
@@ -54,15 +89,10 @@
     if (FAILED(result))
         return result;
 
-    // The buffer works on bytes itself, not on a copy, so bytes must stay alive and unchanged
-    // until the frame has been read.
-    QBuffer device(&bytes);
-    device.open(QIODevice::ReadOnly);
-    QImageReader reader(&device);
-    QImage frame = reader.read();  // the first frame; later ones are not looked at
-    if (frame.isNull())
-        return reader.error() == QImageReader::UnsupportedFormatError ? WINCODEC_ERR_COMPONENTNOTFOUND
-                                                                       : WINCODEC_ERR_BADIMAGE;
+    QImage frame;
+    result = read_first_frame(bytes, frame);
+    if (FAILED(result))
+        return result;
     // Premultiplied ARGB32 is the BGRA byte order of a 32-bit section.
     QImage pixels = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (pixels.isNull())
@@ -70,6 +100,8 @@
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    // Width and height are those of the turned frame: a photo stored 40 wide and 30 high whose tag
+    // asks for a quarter turn makes a section 30 wide and 40 high.
     info.bmiHeader.biWidth = pixels.width();
     // A negative height asks for top-down rows, the only layout CreateDIBSection accepts here: an
     // image 10 rows high passes -10.
